The sample world tests write players of several record sizes, but none is chosen by where its entry ends in a LevelDB log block, which is where fragmenting most easily goes wrong. Cover entries that exactly fill one block and two blocks, and entries that run one byte past each, for stock LevelDB and for the tool's own reader. The real tool also edits only the plain sample player, and only the health is read back. Have it edit the health of every sample player, below and above the maximum, and check that the rest of the record is unchanged.

The parameterised suite feeds each player to the sample writer and then reads the database with stock LevelDB and with the tool's reader. The rows are the plain sample player, a hurt player in creative and a player with a packed inventory. Only the packed row is about log layout, and it is chosen simply for being longer than one block.

LevelDB's log consists of blocks of 32768 bytes, and every fragment of an entry starts with a 7-byte header. One block therefore carries at most 32761 bytes of an entry. An entry of up to that size is a single full fragment. A longer one becomes a first and a last fragment, and one of more than 65522 bytes also needs a middle fragment between them.

The typical mistakes in such code sit at those limits: an empty last fragment after an entry that fits exactly, or a fragment type chosen with the wrong comparison. The packed row cannot be relied on to find them, because nothing ties its size to a limit. Its names come to 49950 bytes, and with the other fields it probably still fits in two fragments, so a middle fragment is probably never written by any present row.

To place an entry exactly I need to know what surrounds the record in the log. The write batch has an 8-byte sequence and a 4-byte count. The put adds one type byte, one byte for the key's length, the 13 bytes of "~local_player" and the length of the value. That last length is a varint of 3 bytes for values from 16384 to 2097151 bytes, so the total beside the record is 30 bytes for all the sizes I want.

From this follow four record sizes. A record of 32731 bytes makes an entry of 32761 bytes and a log of exactly 32768 bytes. A record of 32732 bytes leaves one byte for a second fragment, so the log is 32768 + 7 + 1 = 32776 bytes. A record of 65492 bytes fills two blocks, 65536 bytes, and one of 65493 bytes needs a middle fragment and gives 65544 bytes.

I could call databaseFilesHolding with arbitrary bytes of the right length, but then the value would not be a player and the tool could not edit it. It is better to keep real player records and stretch one item's name. The name is stored once when the item has no "Block" or "tag" compound, so each extra character makes the record one byte longer. playerWithRecordOf measures the record with a short name and appends the difference.

Stretching one name is possible because a tag string may hold 65535 bytes. Even the largest record, at 65493 bytes, leaves the name below that limit, since the record's other fields take up their share. If the requested size were smaller than the record with its short name, the subtraction would wrap and append would throw, so a wrong row could not quietly pass as something else.

The edge rows should also prove that they are at the edge. I give SamplePlayerCase an optional logSize and write the four sizes as literals in the rows. The reading test compares the size of 000003.log with that number. If the record layout or my count of 30 bytes were off, the check would fail instead of leaving a row that tests an ordinary length. The three existing rows leave logSize empty, because their exact length is not what they are about.

The second gap is the tool itself. TheToolShowsAndEditsItsPlayer runs it on samplePlayer() with a health of 30, parses the stored record and compares health() with 30.0f. If the edit also damaged the inventory or the game mode, that comparison would still succeed. PlayerRecord promises that every edit changes only the fields it is about, and this is a good place to hold the whole program to that promise.

The expected record needs no new fixture. playerRecordOf builds the bytes from options, so the same options with another health give the record that should be stored. The one subtlety is "Max": setHealth raises it when the new health is above it and leaves it alone otherwise. withHealth mirrors this by taking the larger of the old maximum and the new health. For the sample player, a health of 12 gives "Current" 12 and "Max" 20, while 30 gives 30 for both.

I make the edit test parameterised over the same players, so that it also covers the log entries at the block edges. A float keeps its width whatever its value, so the edited record is as long as the one before it. The tool's new log should therefore have to split its entry at the same limits, and the test asserts that the two lengths are equal. Reading the result with stock LevelDB keeps a fault shared by the tool's own reader and writer from hiding.

Each health gets a fresh folder. Running both edits in one folder would make the second edit start from the record the first one left, with "Current" already 12, and a failure would be harder to place. After the run I compare the complete contents that stock LevelDB reads with a map of one key, which also shows that the edit added no other key.

The printed output needs some care. The summary before the menu shows the player's health and probably its game type, so it differs for the hurt creative player. The new test checks that the output ends with the menu question, the setting question, the health question and the closing text for a database. The existing test keeps its byte-for-byte comparison of the output for the plain sample player, and I add the comparison of the whole record there too, so that no check becomes weaker.

As an example, take the record of 65493 bytes and a health of 30. Under the present rows no such player is written at all. With the new row, the sample's log must be 65544 bytes, both readers must return the same 65493 bytes, and after the tool's edit stock LevelDB must return a record of the same length in which only "Current" and "Max" differ. The opening comment of the tests should mention the block edges as well, since they become part of what these tests are for.

@@ -1,12 +1,18 @@
 // The sample world folder of today's layout, whose database the project's own code writes: stock
 // LevelDB (on a copy) and the tool's reader both find the player in it, and the real tool edits
-// it.
+// it and leaves the rest of its record alone; also where the record's entry in the log ends at the
+// edge of a log block.
 #include "SampleDatabaseWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "SamplePlayerRecord.h"
@@ -24,20 +30,52 @@
 
 const std::string kLocal(kSampleLocalPlayer);
 
+// The most of an entry that one block of a LevelDB log holds: a block is 32768 bytes, and every
+// fragment of an entry starts with a header of 7.
+constexpr std::size_t kLogBlockPayload = 32768 - 7;
+// What the player's entry holds beside the record: the batch's sequence (8 bytes) and count (4),
+// the put's type (1), the key's length (1) and the key, and the record's length (3, as for every
+// value of 16384 to 2097151 bytes).
+constexpr std::size_t kEntryOverhead = 8 + 4 + 1 + 1 + kSampleLocalPlayer.size() + 3;
+
 struct SamplePlayerCase {
   std::string name;
   PlayerRecordOptions player;
+  // The size of the sample's log, in the rows that are about where its entry ends.
+  std::optional<std::size_t> logSize = std::nullopt;
 };
 
 class SampleDatabaseWorldTest : public ::testing::TestWithParam<SamplePlayerCase> {};
 
+// A player whose record is exactly size bytes long. The item has no "Block" or "tag", so its name
+// is in the record once and each character added to it makes the record one byte longer.
+PlayerRecordOptions playerWithRecordOf(std::size_t size) {
+  PlayerRecordOptions player = samplePlayer();
+  player.inventory = emptyInventory(1);
+  RecordItem& item = player.inventory.front();
+  item.name = "a_very_long_name_";
+  item.count = 1;
+  item.name.append(size - playerRecordOf(player).size(), 'n');
+  return player;
+}
+
+// The player as a health edit should leave it: "Max" goes up with "Current" when the new health is
+// above it, and stays otherwise.
+PlayerRecordOptions withHealth(PlayerRecordOptions player, float halfHearts) {
+  player.health = halfHearts;
+  player.maxHealth = std::max(player.maxHealth, halfHearts);
+  return player;
+}
+
 // Each row gives a test name and the player options that both the writer and the expected record
-// are built from, so a row needs no expected bytes of its own.
+// are built from, so a row needs no expected bytes of its own. The rows about the edge of a log
+// block give the log's size too, which shows that they are at the edge.
 std::vector<SamplePlayerCase> samplePlayerCases() {
   PlayerRecordOptions hurtCreative = samplePlayer();
   hurtCreative.health = 7.0f;
   hurtCreative.playerGameMode = 1;
-  // A record longer than a log block goes into the log in fragments.
+  // A record longer than a log block goes into the log in fragments. Nothing ties the end of this
+  // one to the edge of a block; the last four rows are for that.
   PlayerRecordOptions packed = samplePlayer();
   packed.inventory = emptyInventory(54);
   // Each name is 25 + 900 = 925 bytes, so the 54 items carry 49950 bytes of names alone, more than
@@ -48,7 +86,18 @@
   }
   return {{"TheSamplePlayer", samplePlayer()},
           {"AHurtPlayerInCreative", hurtCreative},
-          {"ARecordOverSeveralLogBlocks", packed}};
+          {"ARecordOverSeveralLogBlocks", packed},
+          // One whole fragment, and no empty one after it.
+          {"AnEntryFillingOneLogBlock", playerWithRecordOf(kLogBlockPayload - kEntryOverhead),
+           32768u},
+          // The last fragment is a header and a single byte.
+          {"AnEntryOneByteOverOneLogBlock",
+           playerWithRecordOf(kLogBlockPayload - kEntryOverhead + 1), 32776u},
+          {"AnEntryFillingTwoLogBlocks", playerWithRecordOf(2 * kLogBlockPayload - kEntryOverhead),
+           65536u},
+          // Three fragments, so one that is neither the first nor the last.
+          {"AnEntryOneByteOverTwoLogBlocks",
+           playerWithRecordOf(2 * kLogBlockPayload - kEntryOverhead + 1), 65544u}};
 }
 
 // The row names become parts of test names, so they must be unique and hold letters and digits
@@ -66,6 +115,10 @@
   ASSERT_GT(record.size(), 0u);
   // Taken before either reader opens the folder, so the comparison at the end covers both of them.
   const std::map<std::string, Bytes> filesBefore = fixture::databaseFiles(world / "db");
+  if (GetParam().logSize.has_value()) {
+    ASSERT_TRUE(filesBefore.contains("000003.log"));
+    EXPECT_EQ(filesBefore.at("000003.log").size(), *GetParam().logSize);
+  }
 
   const fixture::LevelDbReading stock = fixture::readWithLevelDb(world / "db");
   ASSERT_EQ(stock.error, "");
@@ -91,6 +144,34 @@
             makeSampleWorld({.levelName = "Sample", .layout = WorldLayout::today}));
 }
 
+TEST_P(SampleDatabaseWorldTest, TheToolsHealthEditLeavesTheRestOfTheRecord) {
+  const Bytes before = playerRecordOf(GetParam().player);
+  // One health below the "Max" of 20 and one above it.
+  for (const int halfHearts : {12, 30}) {
+    const std::string answer = std::to_string(halfHearts);
+    SCOPED_TRACE("Health " + answer);
+    ScratchFolder folder;
+    ASSERT_TRUE(writeSampleDatabaseWorld(folder.path(), {}, GetParam().player));
+    const Bytes expected =
+        playerRecordOf(withHealth(GetParam().player, static_cast<float>(halfHearts)));
+    ASSERT_NE(expected, before);
+    // As long as before, so the tool's own log entry meets the edges of the blocks as well.
+    ASSERT_EQ(expected.size(), before.size());
+
+    const ToolRun run = runTool(folder.path(), "x y Health " + answer + " x");
+    // The summary differs from player to player, so only what follows it is compared here.
+    EXPECT_TRUE(run.output.ends_with(transcript::kMenuQuestion + transcript::kSettingQuestion +
+                                     transcript::kHealthQuestion +
+                                     transcript::kHealthDoneInDatabase))
+        << run.output;
+    EXPECT_EQ(run.exitStatus, 0);
+
+    const fixture::LevelDbReading stock = fixture::readWithLevelDb(folder.path() / "db");
+    ASSERT_EQ(stock.error, "");
+    EXPECT_EQ(stock.contents, (std::map<std::string, Bytes>{{kLocal, expected}}));
+  }
+}
+
 TEST(SampleDatabaseWorld, TheToolShowsAndEditsItsPlayer) {
   ScratchFolder folder;
   ASSERT_TRUE(writeSampleDatabaseWorld(folder.path(), {}, samplePlayer()));
@@ -110,6 +191,8 @@
   tagtree::Parsed tree = tagtree::parse(*after);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(PlayerRecord(tree.value()).health(), 30.0f);
+  // The health alone would not show damage to another field.
+  EXPECT_EQ(*after, playerRecordOf(withHealth(samplePlayer(), 30.0f)));
 }
 
 TEST(SampleDatabaseWorld, AFolderWithAWorldIsLeftAlone) {
